While a large import is running, the status bar shows only "読み込み中…（Escで中止）" and a busy bar that never fills. It offers Esc to give up, but nothing that helps the user decide whether to do so: a big file that needs time looks the same after two seconds as after two minutes. Please also show the size of the file and how long the read has been running, in seconds and, from a minute on, in minutes and seconds. The hint, the busy bar and the moment they appear should stay as they are.

The progress box that `showProgress` builds has two parts: a label with the fixed text "読み込み中…（Escで中止）" and a `QProgressBar` with the range 0 to 0. That range makes the bar a busy indicator, and the comment beside it gives the reason: the readers do not say how far they are. Once the box is up, the polling loop does nothing more with it until it is deleted. The label therefore invites the user to abort, yet nothing in the box changes in a way that tells a long read from a hopeless one.

A real percentage would be the best answer, but it is out of reach here. The worker runs an opaque `read` function that returns a whole `MelodyRead`, so a percentage would need every format reader to report its position. Two facts are already at hand, though. The caller passes `bytes.size()` as the size, so `run` knows how large the file is, and the loop already consults `clock` to decide when the box appears. Showing these two values is honest, because neither pretends to predict the end.

I considered turning the busy bar into an estimate derived from size and elapsed time, and I reject it. The formats probably differ a lot in cost per byte, so a bar driven by a guess would stall near its end or jump. The range stays 0 to 0, and the comment about the readers stays with it.

The box now has a part that changes, so a bare `QWidget*` is no longer enough for the loop. I could look the label up with `findChild` at each poll, or return a pair of pointers, but both spread knowledge of the box's inside into `run`. A small `ProgressBox` class that owns its labels and offers `showElapsed` is clearer. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace. `showProgress` keeps its job of finding the status bar and adding the box there.

The loop wakes about every `kPollMs`, which is 10 ms, so `showElapsed` gets called up to roughly a hundred times a second. Formatting a string and touching a label that often would be waste while the worker wants the processor. The box therefore remembers the last whole second it has shown and returns early when that second has not changed. The initial value is -1, so the first call always writes a text, even in second 0.

The text itself comes from a helper, `elapsedText`. Below 60 seconds it gives a plain count such as "8秒". From 60 on it gives minutes and seconds with the seconds padded to two digits, so 65 seconds read "1分05秒" rather than "1分5秒". I add no hours: a read of an hour shows "60分00秒", which is still correct and quite unlikely to matter. The wording is Japanese to match the hint beside it.

For the size I use `QLocale().formattedDataSize` with one decimal. It picks the unit and follows the user's number format, so I need no unit table of my own. The header sets the threshold for reading on the worker at 512 * 1024 bytes, so sizes from there on have to look sensible; under the C locale exactly that size comes out as "512.0 KiB". The size never changes during a read, so its label is filled once in the constructor and needs no member.

A label that grows from "9秒" to "10秒" would push its neighbours sideways in the status bar, which is distracting next to an animation. I give the elapsed label a minimum width measured from the text for 59 minutes and 59 seconds, and align it to the right. It is a minimum and not a fixed width, so a longer text still fits. The cost is a somewhat wider box, and because it sits in the status bar only during a read, I accept that.

Take a file of 3145728 bytes whose read lasts 70 seconds, under the C locale. With the present lines the box appears at the first poll at or past `kProgressAfterMs`, which the header sets to 300, and it shows the hint and the moving bar unchanged until the end. With the new lines the same box appears at the same poll with "3.0 MiB" and "0秒" between the hint and the bar. At 8 seconds it says "8秒", and at 65 seconds "1分05秒".

A second example is a read that ends after 200 ms. At present no box is made, because `clock.elapsed()` has not reached the limit. That remains so, because the condition that guards `showProgress` keeps its form and only the call gains an argument. The call to `showElapsed` comes after it and is guarded by `if (progress)`. This covers the time before the box exists as well as a window without a status bar, where `showProgress` returns `nullptr`. It also covers a box destroyed from elsewhere while the event loop runs, because the `QPointer` then becomes null.

The object name `importprogress` stays on the outer widget, because a style sheet or a test may look it up. The hint is still the first label created in the box, so a lookup of its first `QLabel` still finds the hint. `run` keeps its signature, and `delete progress.data()` works on the more specific pointer as before. Beyond the new labels, a caller of `run` should notice nothing.

A test can use a `QMainWindow` with a status bar and a reader that sleeps a little over a second, with a size above the threshold. While it waits, a timer can look up `importprogress` and check that its labels hold the hint, the formatted size and first "0秒", then "1秒". It should also check that the box is gone after `run` returns. The minutes format sits in a file-local helper, so I would check it by reading the code rather than by a test that waits over a minute.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,6 +23,15 @@
 
 // How often the window looks whether the worker is done.
 constexpr int kPollMs = 10;
+
+// How long a read has run, for the user: "8秒", and from a minute on "1分05秒".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Between the worker and the window; kept alive by whichever of them is last.
 struct Outcome {
@@ -71,22 +82,50 @@
     bool escaped_ = false;
 };
 
-// "読み込み中" and a busy bar at the right of the status bar, beside any message.
-QWidget* showProgress(QWidget* window) {
+// "読み込み中" and a busy bar, and between them what the user can judge the wait by: the
+// size of the file and how long its read has run.
+class ProgressBox final : public QWidget {
+  public:
+    ProgressBox(QStatusBar* bar, qsizetype bytes) : QWidget(bar) {
+        setObjectName(QStringLiteral("importprogress"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("読み込み中…（Escで中止）"), this));
+        row->addWidget(new QLabel(QLocale().formattedDataSize(bytes, 1), this));
+        elapsed_ = new QLabel(this);
+        elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a second less than an hour, so that the rest does not shift as it counts.
+        const QString longest = elapsedText(59 * 60 + 59);
+        elapsed_->setMinimumWidth(elapsed_->fontMetrics().horizontalAdvance(longest));
+        row->addWidget(elapsed_);
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0); // the readers do not say how far they are
+        busy->setTextVisible(false);
+        busy->setMaximumHeight(bar->height() - 4);
+        row->addWidget(busy);
+    }
+
+    // For every poll: the label is written only when another second has begun.
+    void showElapsed(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        elapsed_->setText(elapsedText(seconds));
+    }
+
+  private:
+    QLabel* elapsed_ = nullptr;
+    qint64 shownSeconds_ = -1; // none yet
+};
+
+// Puts the box at the right of the status bar, beside any message; null without a bar.
+ProgressBox* showProgress(QWidget* window, qsizetype bytes) {
     auto* main = qobject_cast<QMainWindow*>(window);
     QStatusBar* bar = main ? main->findChild<QStatusBar*>() : nullptr;
     if (!bar)
         return nullptr;
-    auto* box = new QWidget(bar);
-    box->setObjectName(QStringLiteral("importprogress"));
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("読み込み中…（Escで中止）"), box));
-    auto* progress = new QProgressBar(box);
-    progress->setRange(0, 0); // the readers do not say how far they are
-    progress->setTextVisible(false);
-    progress->setMaximumHeight(bar->height() - 4);
-    layout->addWidget(progress);
+    auto* box = new ProgressBox(bar, bytes);
     bar->addPermanentWidget(box);
     box->show();
     return box;
@@ -104,7 +143,7 @@
         outcome->done.store(true, std::memory_order_release);
     });
 
-    QPointer<QWidget> progress;
+    QPointer<ProgressBox> progress;
     {
         InputHold hold(window_);
         QElapsedTimer clock;
@@ -116,7 +155,9 @@
             QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
             loop.exec();
             if (!progress && clock.elapsed() >= kProgressAfterMs)
-                progress = showProgress(window_);
+                progress = showProgress(window_, size);
+            if (progress)
+                progress->showElapsed(clock.elapsed());
         }
     }
     delete progress.data();
